The window benchmark cannot tell a failed run from a good one. If the next picture never gets preloaded, or the cold start never shows a picture, the run spins forever. If a test picture is not written whole, or the plain decode fails, the result is ignored and a time is reported for work that was not done.

Such a run should end within a bounded time and say what went wrong, and no time should be recorded for the iteration that failed. Successful runs should measure the same work as today, because the numbers are only useful if they can be trusted.

The benchmark's job is to produce times that mean something, and at several points it assumes success without looking. Some of these assumptions turn a failure into an endless loop, others into a plausible but false number. Both come from the same cause: the code waits for a condition or calls a library function and has no path for the case where the expected result does not come.

The clearest endless loop is in the step benchmark. It spins on `while (!atEnd && !core.Loader()->Cached(key))`, and the key is computed once before the loop. If that preload fails, or if its picture is stored under a key with a different view size, `Cached` stays false and nothing else ends the loop. The cold start has the same weakness: it waits while the view's bitmap is empty or the core is loading, so a load that ends without a picture keeps it waiting for good. `WaitAndPaint` also has no limit on its wait for `Loading()`.

The false numbers come from ignored results. `BM_TurboScaledDecode` calls `tjDecompress2` and drops its return value, then records the elapsed time regardless. `WriteJpeg` drops the result of `tjCompress2` and writes through a temporary `std::ofstream` whose state nobody can check afterwards. A full disk therefore leaves a short file, and everything measured on that file is wrong.

Take an empty `b.jpg` as an example. Today `jpeg.size()` is 0, `tjDecompress2` returns -1 without decoding, and `SetIterationTime` receives the tiny duration of that refusal, which reads as an extremely fast peer. With the result checked, the first iteration calls `SkipWithError` and breaks before `SetIterationTime`, so the run appears as an error with its reason.

Now take a step with `core.iSelected` at 0, so that `next` is 1, and a second picture that never enters the cache. Today the loop calls `processEvents` without end. With a bounded wait, the loop gives up once more than 60000 ms have passed, the benchmark reports that the next picture was not preloaded, and the remaining benchmarks get their turn.

I want one helper for the waiting, because three places need the same thing: run the event loop until a condition holds, or give up. `WaitUntil` takes the condition as a callable and measures with `QElapsedTimer`, which the benchmark already uses. It checks the condition before the first pass through the event loop, just as the present `while` loops do, so a condition that already holds costs no event processing. The added cost per pass is one clock comparison, which is negligible beside loading a picture.

The limit has to be far beyond any honest load, since it exists to detect failure and not to judge speed. Sixty seconds leaves plenty of room for a slow machine or an instrumented build decoding a 24-megapixel file. A tighter limit would risk turning a slow result into an error, which would be a new fault. The limit applies to each wait separately and not to a whole benchmark.

`WaitAndPaint` should return whether the load ended and the view holds a picture. It still processes pending events and repaints in either case, so the timed work of a good step stays as it is. An empty bitmap is a fair sign of failure here, since the cold start already treats a non-empty one as the sign of success. `OpenFolder` can then return null when no picture arrives, and `Step` reports that before its loop begins.

`OpenFolder` has one more way to hang. Its timer callback looks for a `QFileDialog` as the active modal widget and simply returns if it finds something else. If the command raises an error box instead, nobody closes it and `trigger()` does not return. The window does show an error box for errors that its command handlers raise, so this can happen. Closing whatever other modal widget is active lets the command return, and the missing picture then makes `OpenFolder` return null.

After a step I also compare `core.iSelected` with `next`. If the command does nothing, for example because it is disabled, the view still holds the old picture and `Loading()` is false, so an emptiness test alone would pass and record a very short step. The comparison relies on the index having moved by the time the picture is shown, which the loop already depends on when it computes the following `next`. How the core sets the index when a load fails still has to be checked, so I treat this test as protection against a step that did not happen, and not as proof that the decode was good.

For the errors inside a benchmark I use `SkipWithError` and not an exception. It is the library's own means for this, it marks the run as failed in the report, and it lets the other benchmarks continue. The library requires leaving a range-based loop explicitly after the call, hence the `break` in each place, and it allows an early return before the loop starts. String literals as messages fit its older and newer signatures alike. In the decode benchmark, `break` also still reaches the cleanup after the loop.

`WriteJpeg` is different, because all the benchmarks use the same pictures, and there is no sense in going on without them. There I throw a `std::runtime_error` with the path, after the buffer and the handle are released. Nothing in these parts catches it, so it probably ends the program with that message. The stream has to be a named object and closed explicitly, because buffered data may only fail to reach the disk at the close, and only then does its state tell the whole story.

The timing itself must not drift. In `Step` I take the elapsed time straight after `WaitAndPaint`, before testing the outcome, and pass it to `SetIterationTime` only when the step arrived. In the cold start, the test sits between the wait and the repaint and costs a single branch on a good run. The preload wait in `Step` now uses the one-millisecond form of `processEvents`, but it lies outside the timed section.

There is little to pin down with a unit test, as this is a benchmark program, but the failure paths can be tried by hand. Truncating `b.jpg` to zero bytes after the setup should give an error for the plain decode instead of a time. Making the cold start's file argument point to a missing picture should end in an error after about a minute, assuming that the window leaves the bitmap empty then. A normal run should still report all four benchmarks with their usual iteration counts and `longest_block_ms`.

@@ -19,6 +19,7 @@
 #include <fstream>
 #include <iterator>
 #include <random>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -48,10 +49,15 @@
   tjhandle handle = tjInitCompress();
   unsigned char* jpeg = nullptr;
   unsigned long size = 0;
-  tjCompress2(handle, rgb.data(), kW, 0, kH, TJPF_RGB, &jpeg, &size, TJSAMP_420, 90, 0);
-  std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(jpeg), size);
+  const bool packed = tjCompress2(handle, rgb.data(), kW, 0, kH, TJPF_RGB, &jpeg, &size,
+                                  TJSAMP_420, 90, 0) == 0;
+  std::ofstream out(path, std::ios::binary);
+  if (packed) out.write(reinterpret_cast<const char*>(jpeg), size);
+  out.close();  // a full disk shows here at the latest
   tjFree(jpeg);
   tjDestroy(handle);
+  // A short or empty file would be timed as if it were a whole picture.
+  if (!packed || !out) throw std::runtime_error("cannot write the picture " + path);
 }
 
 struct TPlace {
@@ -103,25 +109,47 @@
   qint64 longest_ = 0;
 };
 
-// Runs the event loop until the picture asked for is shown, then paints the view.
-void WaitAndPaint(FMainZET& w) {
-  while (w.Core().Loading()) QApplication::processEvents(QEventLoop::AllEvents, 1);
+// Far longer than any load here takes: a wait that reaches it has failed.
+constexpr int kWaitLimitMs = 60000;
+
+// Runs the event loop until done() holds; false when it does not within kWaitLimitMs.
+template <typename F>
+bool WaitUntil(F&& done) {
+  QElapsedTimer clock;
+  clock.start();
+  while (!done()) {
+    if (clock.hasExpired(kWaitLimitMs)) return false;
+    QApplication::processEvents(QEventLoop::AllEvents, 1);
+  }
+  return true;
+}
+
+// Runs the event loop until the picture asked for is shown, then paints the view. False
+// when the load does not end or the view is left without a picture.
+bool WaitAndPaint(FMainZET& w) {
+  const bool ended = WaitUntil([&w] { return !w.Core().Loading(); });
   QApplication::processEvents();
   w.ImageView()->viewport()->repaint();
-}
-
+  return ended && !w.ImageView()->Bitmap().IsEmpty();
+}
+
+// A window showing the first picture of the folder; null when no picture arrives.
 std::unique_ptr<FMainZET> OpenFolder() {
   auto w = std::make_unique<FMainZET>(Place().program, std::vector<std::string>{});
   w->resize(1280, 800);
   w->show();
   QTimer::singleShot(0, [] {
-    auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
-    if (!dialog) return;
+    QWidget* modal = QApplication::activeModalWidget();
+    auto* dialog = qobject_cast<QFileDialog*>(modal);
+    if (!dialog) {
+      if (modal) modal->close();  // an error box, say: let the command return
+      return;
+    }
     dialog->setDirectory(QString::fromStdString(Place().folder));
     QMetaObject::invokeMethod(dialog, "accept", Qt::DirectConnection);
   });
   w->Action("actOpenFolder")->trigger();
-  WaitAndPaint(*w);
+  if (!WaitAndPaint(*w)) return nullptr;
   return w;
 }
 
@@ -135,6 +163,10 @@
 // One step forward (back to the first picture at the end), timed to the repainted view.
 void Step(benchmark::State& state, bool cached) {
   auto w = OpenFolder();
+  if (!w) {
+    state.SkipWithError("the folder did not open on a picture");
+    return;
+  }
   double longest = 0;
   for (auto _ : state) {
     TfMainZET& core = w->Core();
@@ -143,7 +175,10 @@
     // Let the preloads finish, then (for the uncached case) make the file newer than the
     // cached picture of it.
     const TPictureKey key = KeyOf(*w, next);
-    while (!atEnd && !core.Loader()->Cached(key)) QApplication::processEvents();
+    if (!atEnd && !WaitUntil([&] { return core.Loader()->Cached(key); })) {
+      state.SkipWithError("the next picture was not preloaded");
+      break;
+    }
     if (!cached || atEnd) {
       const fs::path path = key.path;
       fs::last_write_time(path, fs::last_write_time(path) + std::chrono::seconds(1));
@@ -151,9 +186,14 @@
     TLoopWatch watch;
     const auto start = std::chrono::steady_clock::now();
     w->Action(atEnd ? "actFirst" : "actNext")->trigger();
-    WaitAndPaint(*w);
-    state.SetIterationTime(
-        std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
+    const bool shown = WaitAndPaint(*w);
+    const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
+    // A command that did nothing leaves the old picture in the view: look at the index too.
+    if (!shown || core.iSelected != next) {
+      state.SkipWithError("the step did not arrive at the picture");
+      break;
+    }
+    state.SetIterationTime(took.count());
     longest = std::max(longest, watch.LongestMs());
     QTest::qWait(250);  // the transition
   }
@@ -181,7 +221,10 @@
   std::vector<unsigned char> rgb(static_cast<size_t>(w) * h * 3);
   for (auto _ : state) {
     const auto start = std::chrono::steady_clock::now();
-    tjDecompress2(handle, jpeg.data(), jpeg.size(), rgb.data(), w, 0, h, TJPF_RGB, 0);
+    if (tjDecompress2(handle, jpeg.data(), jpeg.size(), rgb.data(), w, 0, h, TJPF_RGB, 0) != 0) {
+      state.SkipWithError("the picture was not decoded");
+      break;
+    }
     benchmark::DoNotOptimize(rgb.data());
     state.SetIterationTime(
         std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
@@ -198,8 +241,13 @@
     auto w = std::make_unique<FMainZET>(Place().program, std::vector<std::string>{file});
     w->resize(1280, 800);
     w->show();
-    while (w->ImageView()->Bitmap().IsEmpty() || w->Core().Loading())
-      QApplication::processEvents(QEventLoop::AllEvents, 1);
+    const bool shown = WaitUntil([&w] {
+      return !w->ImageView()->Bitmap().IsEmpty() && !w->Core().Loading();
+    });
+    if (!shown) {
+      state.SkipWithError("the new window did not show its picture");
+      break;
+    }
     w->ImageView()->viewport()->repaint();
     state.SetIterationTime(
         std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
